When a whole-file output replaces or removes its target just as another stream opens the same path, the second stream can lock a file that no longer has that name. A writer then loses its text while its close reports success. A whole-file opening that creates its target but loses the lock also deletes the file from under the stream holding it.

An opening that succeeds should hold the regular file its path names. It should start over when that file was replaced, removed or newly created meanwhile, and report the file as held if it keeps being replaced. Cleanup should happen under the lock.

The streams protect a regular file with `flock`, and `flock` locks an open file, not a name. Both `ouvre_texte_lecture` and `ouvre_texte_ecriture` open first and lock second, and then take the lock as proof that they own the path. That holds as long as the name keeps pointing at the same inode. It stops holding because `SortieEntierePosix::ferme` renames a temporary onto the target, and `retire` unlinks a target that the opening created.

Here is the sequence with values. The file sortie.txt is inode 100, and stream P, opened for a whole output, holds its lock while writing a temporary, inode 200. Stream Q calls `ouvre_texte_ecriture` and gets a descriptor on inode 100. P closes: the rename makes sortie.txt name inode 200, then `verrou_cible_.ferme()` frees the lock on 100.

Q now calls `verrouille` on inode 100 and succeeds, since nobody holds it any more. Under the present lines Q truncates inode 100 and builds a stream on it. Everything Q writes goes to a file without a name, the system reports no error, and sortie.txt keeps P's text. A run can open its outputs in either way, so this pairing is within reach of ordinary use.

A reader has a milder version of the same problem. It can take its shared lock on the former file, so it reads the old contents, and its lock keeps no writer away from the file that now bears the name. If the old file was an empty target that has since been removed, it reads an empty text where it should be told that the file is absent.

`ouvre_sortie_entiere` has two gaps of its own. When the target is missing, it creates it with `O_EXCL` and then locks it. If stream Q opens and locks that new empty file in between, `verrouille` returns false and the present code calls `::unlink(chemin.c_str())` before reporting the refusal. That removes the name of a file Q legitimately holds. The other gap is that a target found by `stat` but gone before the opening makes the call fail, as does one that another stream creates between the look and the exclusive creation.

The usual remedy for a lock on a renamed file is to look at the name again once the lock is held. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The comparison is sound because the open descriptor keeps its inode alive, so the number cannot be reused by the new file meanwhile. If they differ, or the path names nothing, the descriptor is closed and the opening starts over. In the example, Q's first attempt compares 100 with 200 and drops it, the second opens inode 200, locks it and truncates that one, and Q's text ends up in sortie.txt.

For the check to settle the matter, whoever changes the name must do so before giving the lock back. `ferme` already has that order: the rename or `retire` comes first, then `verrou_cible_.ferme()`. The order now carries weight, so I put a comment on it, and another on `retire`, which has to run while the target is locked.

One path breaks that order today. `sortie_temporaire` takes `verrou` by value, so if memory is refused while the stream is being built, unwinding destroys the descriptor and frees the lock before the `catch` in `ouvre_sortie_entiere` removes the created target. Another stream could lock the file in that gap, find its name intact, and then lose it. Passing `verrou` as an rvalue reference through `sortie_temporaire` and the `SortieEntierePosix` constructor solves this. The base class is initialised before `verrou_cible_`, so a failure in the base leaves the descriptor with the caller and the cleanup runs under the lock.

I put the open, lock and check sequence into one helper, `ouvre_et_verrouille`, which receives the opening itself as a callable. The three functions open with different flags but need the same rule afterwards, and three copies of a retry loop would be easy to get subtly different. A lock file beside each output would also give a stable thing to lock, but it would leave extra files in users' folders. Rewriting the target in place instead of renaming would give up the promise of an output that is whole or absent.

For the whole output, the callable first tries to open the existing target and creates it with `O_EXCL` only after `ENOENT`. It sets `cible_creee` afresh at each attempt, so the flag always describes the file finally held. If the exclusive creation meets `EEXIST`, another stream was faster and the helper tries again. A refused lock now returns `verrouille` and leaves the file alone even if this call created it, because the stream holding it decides its fate.

The loop has to be bounded. I allow 16 attempts, the same number that `sortie_temporaire` uses for its names. If the name has moved at the last attempt, the result is `RaisonOuverture::verrouille`, which is fair for a file that others keep replacing. A dangling symbolic link given to `ouvre_sortie_entiere` meets `EEXIST` every time, so after the 16 attempts it is still refused with the reason derived from `EEXIST`, as it is now.

FIFOs and devices must not change. The helper returns them as soon as they are open, without a lock or a second look, and `ouvre_texte_ecriture` still truncates regular files only. Its lock now comes before the directory check and `rend_bloquant` instead of after them, which is harmless: the truncation remains the last step, so a failure in between leaves the contents as they were. When `verrouille` lets a file system without locks through, the name check still runs and passes at once if nothing has moved.

The ordinary cases keep their results. A second stream on a held file still gets `verrouille`, a missing folder still fails with the system's reason because the creation also gives `ENOENT`, and an unreadable target is still refused before anything is created. The `stat` at the top of `ouvre_sortie_entiere` stays, since it refuses directories and other non-regular files with explicit reasons and lets `realpath` find the real target.

The race itself cannot be placed exactly from outside, so a test has to provoke it. Several threads can repeatedly open the same path, some with `ouvre_sortie_entiere` and some with `ouvre_texte_ecriture`, each counting itself in once its stream is open and out just before it closes. The count should never pass one, and a plain writer that flushes a distinct line while counted in should find that line under the path. Single-threaded cases should pin a created target that disappears when its stream is dropped, and a dangling link that is refused without looping for ever.

@@ -307,6 +307,48 @@
   return ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode);
 }
 
+// Openings tried before a file that keeps being replaced is given up.
+constexpr int ESSAIS_OUVERTURE = 16;
+
+// True when `chemin` names the file that `fd` has open. An output written
+// whole is renamed onto its target, and a target created for an output that
+// was not written is removed: a descriptor opened just before is left with a
+// file that has lost its name.
+bool nomme_encore(const std::string& chemin, int fd) {
+  struct stat tenu {};
+  struct stat nomme {};
+  return ::fstat(fd, &tenu) == 0 && ::stat(chemin.c_str(), &nomme) == 0 &&
+         tenu.st_dev == nomme.st_dev && tenu.st_ino == nomme.st_ino;
+}
+
+// Opens `chemin` by `ouvre`, which gives a descriptor or leaves errno, and
+// takes the lock `mode` on it when it is a regular file. flock locks belong
+// to the open file, so that two streams of one process exclude each other as
+// two processes do; but the lock comes after the opening, and the file may
+// have lost its name in between. The name is looked at again under the lock,
+// and the opening starts over when it names another file or none, or when an
+// exclusive creation finds that another stream was faster (EEXIST). Not open
+// after a failure, `refus` then telling why.
+template <typename Ouvre>
+posix::Descripteur ouvre_et_verrouille(const std::string& chemin, int mode, Ouvre ouvre,
+                                       EchecOuverture& refus) {
+  for (int essai = 0; essai < ESSAIS_OUVERTURE; ++essai) {
+    posix::Descripteur fichier = ouvre();
+    if (!fichier.ouvert()) {
+      const int erreur = errno;
+      refus = posix::echec_systeme(erreur, chemin);
+      if (erreur == EEXIST) continue;
+      return fichier;
+    }
+    // A FIFO or a device is taken as it is.
+    if (!est_fichier_regulier(fichier.fd())) return fichier;
+    refus = {RaisonOuverture::verrouille, 0};
+    if (!verrouille(fichier.fd(), mode)) break;
+    if (nomme_encore(chemin, fichier.fd())) return fichier;
+  }
+  return posix::Descripteur();
+}
+
 }  // namespace
 
 std::unique_ptr<FluxTexteEntree> ouvre_texte_lecture(const std::string& chemin, Lecture lecture,
@@ -315,16 +357,14 @@
     posix::note_echec(echec, RaisonOuverture::nom_invalide);
     return nullptr;
   }
-  posix::Descripteur fichier = posix::ouvre_en_lecture(
-      chemin, lecture == Lecture::fichier_ou_flux ? posix::Admis::fichier_ou_flux
-                                                  : posix::Admis::fichier_regulier);
+  const posix::Admis admis = lecture == Lecture::fichier_ou_flux ? posix::Admis::fichier_ou_flux
+                                                                 : posix::Admis::fichier_regulier;
+  // Shared: other readers are welcome, a writer's lock is not.
+  EchecOuverture refus;
+  posix::Descripteur fichier = ouvre_et_verrouille(
+      chemin, LOCK_SH, [&] { return posix::ouvre_en_lecture(chemin, admis); }, refus);
   if (!fichier.ouvert()) {
-    posix::note_echec(echec, posix::echec_systeme(errno, chemin));
-    return nullptr;
-  }
-  // Shared: other readers are welcome, a writer's lock is not.
-  if (est_fichier_regulier(fichier.fd()) && !verrouille(fichier.fd(), LOCK_SH)) {
-    posix::note_echec(echec, RaisonOuverture::verrouille);
+    posix::note_echec(echec, refus);
     return nullptr;
   }
   struct stat etat {};
@@ -343,27 +383,31 @@
   // Opened without truncation: the file is emptied only once it is ours.
   // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
   // waiting for one; once open, writes block as usual.
-  posix::Descripteur fichier;
-  do {
-    fichier = posix::Descripteur(
-        ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
-  } while (!fichier.ouvert() && errno == EINTR);
+  EchecOuverture refus;
+  posix::Descripteur fichier = ouvre_et_verrouille(
+      chemin, LOCK_EX,
+      [&] {
+        posix::Descripteur ouvert;
+        do {
+          ouvert = posix::Descripteur(::open(
+              chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+        } while (!ouvert.ouvert() && errno == EINTR);
+        return ouvert;
+      },
+      refus);
   auto echoue = [&](EchecOuverture raison) {
     posix::note_echec(echec, raison);
     return nullptr;
   };
-  if (!fichier.ouvert()) return echoue(posix::echec_systeme(errno, chemin));
+  if (!fichier.ouvert()) return echoue(refus);
   // The system already refuses to open a directory for writing; the check
   // keeps the rule explicit whatever the file system.
   struct stat etat {};
   if (::fstat(fichier.fd(), &etat) != 0) return echoue(posix::echec_systeme(errno, chemin));
   if (S_ISDIR(etat.st_mode)) return echoue({RaisonOuverture::repertoire, EISDIR});
   if (!posix::rend_bloquant(fichier.fd())) return echoue(posix::echec_systeme(errno, chemin));
-  if (S_ISREG(etat.st_mode)) {
-    // flock locks belong to the open file, so that two streams of one
-    // process exclude each other as two processes do.
-    if (!verrouille(fichier.fd(), LOCK_EX)) return echoue({RaisonOuverture::verrouille, 0});
-    if (::ftruncate(fichier.fd(), 0) != 0) return echoue(posix::echec_systeme(errno, chemin));
+  if (S_ISREG(etat.st_mode) && ::ftruncate(fichier.fd(), 0) != 0) {
+    return echoue(posix::echec_systeme(errno, chemin));
   }
   return std::make_unique<FluxTexteSortiePosix>(std::move(fichier), FinsDeLigne::crlf);
 }
@@ -407,7 +451,7 @@
 class SortieEntierePosix final : public FluxTexteSortiePosix {
  public:
   SortieEntierePosix(posix::Descripteur temporaire, FinsDeLigne fins, std::string chemin_temporaire,
-                     std::string cible, posix::Descripteur verrou_cible, bool cible_creee)
+                     std::string cible, posix::Descripteur&& verrou_cible, bool cible_creee)
       : FluxTexteSortiePosix(std::move(temporaire), fins),
         temporaire_(std::move(chemin_temporaire)),
         cible_(std::move(cible)),
@@ -421,6 +465,8 @@
     const bool complet = synchronise() && FluxTexteSortiePosix::ferme();
     remplace_ = complet && ::rename(temporaire_.c_str(), cible_.c_str()) == 0;
     if (!remplace_) retire();
+    // Only now that the name is settled: an opening that gets this lock next
+    // looks at the name again, and starts over when it has changed.
     verrou_cible_.ferme();
     return remplace_;
   }
@@ -438,7 +484,8 @@
   }
 
   // The temporary, and the target when the opening created it: nothing is
-  // left of an output that was not written.
+  // left of an output that was not written. Called while the target is still
+  // locked, so that no other stream can have taken it.
   void retire() {
     ::unlink(temporaire_.c_str());
     if (cible_creee_) ::unlink(cible_.c_str());
@@ -460,9 +507,10 @@
 
 // The stream of `ouvre_sortie_entiere` once its target `cible` is held: a new
 // temporary beside it. Null when none can be created; the target it created
-// (`cible_creee`) is then removed.
+// (`cible_creee`) is then removed. `verrou` stays with the caller until the
+// stream is built: when memory is refused, the caller still holds the target.
 std::unique_ptr<FluxTexteSortie> sortie_temporaire(const std::string& cible, FinsDeLigne fins,
-                                                   posix::Descripteur verrou, bool cible_creee,
+                                                   posix::Descripteur&& verrou, bool cible_creee,
                                                    EchecOuverture* echec) {
   const std::string repertoire = repertoire_de(cible);
   const std::string nom = cible.substr(repertoire.size());
@@ -509,8 +557,6 @@
   // the one replaced, in its own directory.
   std::string cible = chemin;
   struct stat etat {};
-  posix::Descripteur verrou;
-  bool cible_creee = false;
   if (::stat(chemin.c_str(), &etat) == 0) {
     // Only a regular file is replaced: a FIFO, a device or a directory is
     // refused, never waited for.
@@ -520,28 +566,34 @@
       cible = reel;
       std::free(reel);
     }
-    // Another stream that reads it (a shared lock) or writes it keeps it.
-    verrou = posix::ouvre_en_lecture(cible);
-    if (!verrou.ouvert()) return echoue(posix::echec_systeme(errno, cible));
-    if (!verrouille(verrou.fd(), LOCK_EX)) return echoue({RaisonOuverture::verrouille, 0});
-  } else if (errno == ENOENT) {
-    // A new file is created empty and locked at once, so that no other
-    // stream takes its name while this one is being written.
-    do {
-      verrou = posix::Descripteur(
-          ::open(chemin.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    } while (!verrou.ouvert() && errno == EINTR);
-    if (!verrou.ouvert()) return echoue(posix::echec_systeme(errno, chemin));
-    cible_creee = true;
-    if (!verrouille(verrou.fd(), LOCK_EX)) {
-      ::unlink(chemin.c_str());
-      return echoue({RaisonOuverture::verrouille, 0});
-    }
-  } else {
+  } else if (errno != ENOENT) {
     return echoue(posix::echec_systeme(errno, chemin));
   }
+  // The target as it stands or, when there is none, a new file created empty
+  // and locked at once, so that no other stream takes its name while this one
+  // is being written. Another stream that reads the target (a shared lock) or
+  // writes it keeps it, even a target created here that it locked first: the
+  // file is then left to that stream.
+  bool cible_creee = false;
+  EchecOuverture refus;
+  posix::Descripteur verrou = ouvre_et_verrouille(
+      cible, LOCK_EX,
+      [&] {
+        cible_creee = false;
+        posix::Descripteur ouvert = posix::ouvre_en_lecture(cible);
+        if (ouvert.ouvert() || errno != ENOENT) return ouvert;
+        do {
+          ouvert = posix::Descripteur(
+              ::open(cible.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        } while (!ouvert.ouvert() && errno == EINTR);
+        cible_creee = ouvert.ouvert();
+        return ouvert;
+      },
+      refus);
+  if (!verrou.ouvert()) return echoue(refus);
   // Memory refused from here on leaves no file behind: what was created is
-  // removed before the failure goes on.
+  // removed, under the lock that `verrou` still holds, before the failure
+  // goes on.
   try {
     return sortie_temporaire(cible, fins, std::move(verrou), cible_creee, echec);
   } catch (...) {
